The start-up benchmark is uneven and hard to act on. A first start in an empty folder is not compared with an empty Qt window, and when it fails it is still reported as a negative time. The preparing run before the later starts can fail unnoticed.

Give the first start the same comparison and counters as the later starts, and report a failed start, including the preparing one, as an error. Also show how much of each program start goes to building the window, to the start-up itself and to the events after it, in wall and processor time. Existing benchmark and counter names stay.

The opening comment says that each measured start is paired with the start of an empty Qt main window in the same iteration. That holds for `laterStart`, which runs `emptyMainWindow` and `programStart` in separate child processes and derives `ratio` and `ratio_cpu` from them. It does not hold for `BM_FirstStartInEmptyFolder`, which hands the `wall` value of the child straight to `SetIterationTime` and sets no counter. A slow first start therefore gives no hint whether the machine or the program is slow.

The same line also mishandles failure. `InChild` answers a default-made result when the child throws or dies, and a default `Start` has a `wall` of -1. `laterStart` checks for that and calls `SkipWithError`, but the first start does not. If `StartUp` answers false there, the iteration time is -1 second, which the millisecond unit turns into -1000 ms. With two good repetitions of 400 and 420 ms, the mean of the three would be -60 ms, which is nonsense presented as a measurement.

`laterStart` has a smaller gap of the same sort. Its first child run accepts the disclaimer and closes cleanly, so that the measured runs see a normal later start, but the result of that run is discarded. If it fails, the next run may well succeed and be reported as a later start although its precondition was never met. The program checks a database fully after a run that did not stamp its close, so such a number could describe quite different work.

The third need is diagnosis. `programStart` takes one reading after `processEvents`, so the whole start is one number. I know that the program can run its first steps, including the opening of the file, on a worker thread while the window is being built. A change in the total can therefore come from a heavier window, from a longer wait inside `StartUp` or from the event processing afterwards, and the present counters cannot tell these apart.

I put the pairing loop into one function, `pairedStarts`, which takes a callback that performs one program start and answers its times. Copying the loop into the first-start benchmark would be shorter to think about, but the missing check there shows how two versions drift apart. The callback is needed because the folders differ: later starts reuse one `BenchFolder`, while every first start needs a fresh `QTemporaryDir`. Each benchmark supplies its own folder, and the pairing, the failure check and the counters exist once.

For the parts I add a `ProgramStart` struct that holds four `Start` values: the whole, the building, the start-up and the events. I leave `Start` as it is, because the empty window has no such parts and should not carry unused fields. `InChild` requires a trivially copyable result, since it sends the bytes through a pipe, and a struct of plain `Start` members satisfies that. Its default `whole.wall` is still -1, so a failed child is recognised exactly as before.

Inside `programStart` a small `elapsed` lambda reads wall and processor time from the same starting point. I call it after `show`, after `StartUp` and after `processEvents`, and `between` subtracts neighbouring readings. The parts therefore follow each other without a gap and add up to the whole. Separate timers for each part would leave small pieces of time unassigned. The two extra readings are negligible against a start measured in milliseconds, and the close in `form.reset()` stays outside the timing because the last reading is taken before it.

Take readings of 0.120 s after `show`, 0.480 s after `StartUp` and 0.500 s after the events, with an empty window of 0.250 s. A later start today reports 500 ms and a `ratio` of 2, and a first start with these values reports 500 ms alone. With the new code both report 500 ms, a `ratio` of 2, a `build_ms` of 120, a `startup_ms` of 360 and an `events_ms` of 20.

Processor time per part needs a careful reading. `ProcessCpuSeconds` covers the whole process, so work on the worker thread counts towards whichever part is running at that moment, and a part can show more processor time than wall time. If the readings at 0.120 s and 0.480 s are 0.150 and 0.230 s of processor time, `startup_cpu_ms` is 80 against 360 ms of wall time. Most of that part was then spent with no thread of the process running, for example while waiting for the disk. The comment on `reportPart` says this, because the obvious reading, that the main thread alone waited, would be wrong.

Failure now ends a benchmark in two places. In the pairing loop the condition and the text "start-up failed" stay as they are for the later starts, and the first start gains them. A failed preparing run gets a text of its own, because it happens before anything is measured and points to another cause. `SkipWithError` followed by a return is already how this code leaves a benchmark, and the library also accepts it before the loop is entered.

Some comments have to follow. The one in the first-start benchmark says that creating and removing the folder is part of each measured run, but the reported time comes from inside the child and includes neither, so it is wrong even now. In the opening comment I tie the target of 2 to the later starts. It speaks of database sizes, and a first start has to create its database, so holding it to the same limit without a decision would be wrong. The names `empty_window_ms`, `empty_window_cpu_ms`, `cpu_ms`, `ratio` and `ratio_cpu` keep their meaning, so anything that reads them goes on working.

A check of this work should confirm that the three wall parts add up to the reported time, and that the first start carries the same counters as a later one. It should also force `StartUp` to answer false and see an error in place of -1000 ms, once in a first start and once in the preparing run. The size of the parts themselves depends on the machine, so I would not pin any limit on them.

@@ -1,9 +1,10 @@
 // Start-up to the ready main window (offscreen): the first start in an empty folder, and a later start
 // (after a clean close) on a new database and on databases with 1,000 and 20,000 fields. Each measured
 // start is paired with the start of an empty Qt main window in the same iteration, and the counter
-// "ratio" relates the two (target: 2 at most, on every size alike). Every window is the first of its
-// process (a child of the benchmark, which itself shows none), so that both pay what a program start
-// pays for its first window. Every repetition is reported.
+// "ratio" relates the two (target for the later starts: 2 at most, on every size alike). Every window is
+// the first of its process (a child of the benchmark, which itself shows none), so that both pay what a
+// program start pays for its first window. The counters "build", "startup" and "events" (each with _ms
+// and _cpu_ms) split the program's start into its consecutive parts. Every repetition is reported.
 #include "BenchDatabases.h"
 #include "BenchMain.h"
 #include "ScriptedDialogs.h"
@@ -18,13 +19,29 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <string>
 
 namespace {
-// Wall time and processor time of one start (negative when it failed).
+// Wall time and processor time of one start (negative when it failed) or of a part of it.
 struct Start
 {
     double wall = -1, cpu = -1;
 };
+
+// A start of the program: the whole and its parts, which follow each other without a gap.
+struct ProgramStart
+{
+    Start whole;
+    Start build;   // making and showing the main window
+    Start startUp; // StartUp, with any wait for steps begun ahead
+    Start events;  // the events after it, up to the ready window
+};
+
+// The part of a start between two readings.
+Start between(const Start &from, const Start &to)
+{
+    return Start{to.wall - from.wall, to.cpu - from.cpu};
+}
 
 // Seconds from creating the window to its first drawn frame; the window closes afterwards, untimed.
 Start emptyMainWindow()
@@ -40,52 +57,78 @@
     return Start{t.nsecsElapsed() / 1e9, ProcessCpuSeconds() - cpu};
 }
 
-// The same for the program's main window with its start-up; closing (stamp, backup) is not timed.
-Start programStart(const ProgramFolder &folder)
+// The same for the program's main window with its start-up, in parts; closing (stamp, backup) is not timed.
+ProgramStart programStart(const ProgramFolder &folder)
 {
     const double cpu = ProcessCpuSeconds();
     QElapsedTimer t;
     t.start();
+    const auto elapsed = [&] { return Start{t.nsecsElapsed() / 1e9, ProcessCpuSeconds() - cpu}; };
     auto form = std::make_unique<TMainForm>(folder);
     form->setDisclaimerHook([](TADOModConnection &c) { AcceptDisclaimer(c); });
     form->show();
+    const Start shown = elapsed();
     if (!form->StartUp())
         throw std::runtime_error("start-up failed");
+    const Start started = elapsed();
     QApplication::processEvents();
-    const Start start{t.nsecsElapsed() / 1e9, ProcessCpuSeconds() - cpu};
+    const Start ready = elapsed();
     form.reset();
-    return start;
+    return ProgramStart{ready, shown, between(shown, started), between(started, ready)};
+}
+
+// The counters <name>_ms and <name>_cpu_ms. Processor time counts every thread of the process, so wall
+// time far above it means that the whole process waited (for the disk, say).
+void reportPart(benchmark::State &state, const std::string &name, const Start &part)
+{
+    state.counters[name + "_ms"] = part.wall * 1e3;
+    state.counters[name + "_cpu_ms"] = part.cpu * 1e3;
+}
+
+// Pairs each program start that startProgram measures with the start of an empty window and sets the
+// counters; a failed start makes the repetition an error.
+void pairedStarts(benchmark::State &state, const std::function<ProgramStart()> &startProgram)
+{
+    ProgramStart program;
+    Start empty;
+    for (auto _ : state) {
+        empty = InChild<Start>(emptyMainWindow);
+        program = startProgram();
+        if (empty.wall < 0 || program.whole.wall < 0) {
+            state.SkipWithError("start-up failed");
+            return;
+        }
+        state.SetIterationTime(program.whole.wall);
+    }
+    reportPart(state, "empty_window", empty);
+    reportPart(state, "build", program.build);
+    reportPart(state, "startup", program.startUp);
+    reportPart(state, "events", program.events);
+    state.counters["ratio"] = empty.wall > 0 ? program.whole.wall / empty.wall : 0;
+    state.counters["cpu_ms"] = program.whole.cpu * 1e3;
+    state.counters["ratio_cpu"] = empty.cpu > 0 ? program.whole.cpu / empty.cpu : 0;
 }
 
 void laterStart(benchmark::State &state, const QString &database)
 {
     BenchFolder f(database);
-    InChild<Start>([&] { return programStart(f.folder); }); // accepts the disclaimer and closes cleanly
-    Start program, empty;
-    for (auto _ : state) {
-        empty = InChild<Start>(emptyMainWindow);
-        program = InChild<Start>([&] { return programStart(f.folder); });
-        if (empty.wall < 0 || program.wall < 0) {
-            state.SkipWithError("start-up failed");
-            return;
-        }
-        state.SetIterationTime(program.wall);
+    const auto start = [&f] { return InChild<ProgramStart>([&f] { return programStart(f.folder); }); };
+    // The preparing start accepts the disclaimer and closes cleanly.
+    if (start().whole.wall < 0) {
+        state.SkipWithError("the preparing start failed");
+        return;
     }
-    state.counters["empty_window_ms"] = empty.wall * 1e3;
-    state.counters["ratio"] = empty.wall > 0 ? program.wall / empty.wall : 0;
-    state.counters["cpu_ms"] = program.cpu * 1e3;
-    state.counters["empty_window_cpu_ms"] = empty.cpu * 1e3;
-    state.counters["ratio_cpu"] = empty.cpu > 0 ? program.cpu / empty.cpu : 0;
+    pairedStarts(state, start);
 }
 } // namespace
 
 static void BM_FirstStartInEmptyFolder(benchmark::State &state)
 {
-    // Creating and removing the empty folder is part of each measured run (a few milliseconds at most).
-    for (auto _ : state) {
+    // Each start has an empty folder of its own; creating and removing it is not timed.
+    pairedStarts(state, [] {
         QTemporaryDir dir;
-        state.SetIterationTime(InChild<Start>([&] { return programStart(ProgramFolder{dir.path()}); }).wall);
-    }
+        return InChild<ProgramStart>([&dir] { return programStart(ProgramFolder{dir.path()}); });
+    });
 }
 BENCHMARK(BM_FirstStartInEmptyFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
